Boxes that open their form modally ignore the question in their catalogue row. A report run asks the question and passes the answer to the form as "Sim" or "Não". A modal launch shows the form without asking, so the form cannot know what the user wants, and nobody is told that the question was skipped.

A modal box that has a question should ask it before its form opens, with the same title, icon, preselected button and answer values as a report run. Boxes without a question, and report runs, should behave as they do today.

A catalogue row can carry a question, whose answer the report form reads as an option. `run` honours it: when `box.question` is not empty, it calls `messages_.ask` with the title "CONFIRMAÇÃO" and stores "Sim" or "Não" in `form->options` under the question's option name. `runModal` creates the same kind of form from the same kind of row, but it never looks at `box.question`. The comment above `runModal` even says that no question is asked.

The cause is that the two functions prepare the form separately. Each creates it from the registry, shows the notice when there is none, sets `Tag` and reads the print settings through `hooks_.configReport`. Only `run` goes on to ask the question. Nothing in a row tells its author that the question works for one box kind and not for the other, so a question on a modal row is lost silently.

Take a `Modal` box whose question has the option "ImpZeradas", with `monthIndex` 4. Under the present code, `runModal` sets `Tag` to 5, reads the print settings, builds the environment and calls `hooks_.showModal`. No message appears, and the launcher puts no "ImpZeradas" entry in `options`. A form that sets no default of its own and looks the option up with `value` gets an empty string, which is neither "Sim" nor "Não". How it then behaves depends on how it happens to compare the text.

With the new code, the same click sets `Tag` to 5, reads the print settings and then asks the question. If the user answers Yes, `options["ImpZeradas"]` is "Sim" when `hooks_.showModal` receives the form. If the user answers No, it is "Não". The same box as a `Run` box gives exactly these values today, and it still does, so a form can interpret the option in the same way whichever launch created it.

The smallest solution would be to copy the `if` statement with its `ask` call into `runModal`. I decide against that, because duplicated preparation is how the two launches came to differ. Instead, the month, the print settings and the question go into one file-local function, `prepare`, which returns the `PrintDestination`. Both launches call it, so they cannot disagree about the question or about its place in the sequence. The question itself sits in a small `askQuestion`, which returns immediately when the box has none.

Form creation moves into a shared `createForm` for the same reason. It gets the form from the registry, shows the "Atenção" notice with `unavailableText()` when there is none, and returns the pointer either way. Both callers return on a null pointer before they reach `prepare`, so a modal box with a missing form never asks a question whose answer nobody would read. The callers still hold the form in a `const std::unique_ptr`, so its lifetime remains that of the launch.

These helpers are free functions in an unnamed namespace and not private members of `Launcher`. The class declaration therefore stays as it is, and each helper states in its parameters what it needs: the box, the form, the context, the hooks or the messages. `prepare` takes the context as a const reference because it only reads the month from it. The `configReport` hook still updates the context through its own reference, as the program's callers set it up today.

The order inside `prepare` is the order `run` has now: month, then settings, then question. Keeping the settings before the question matters when the hook throws. `ConfigReport` raises `ConversionError` for a binding group that is not a number, and in that case the launch ends before this question is put to the user. In a modal launch the exception leaves `runModal` just as it does at present, and the `unique_ptr` releases the form. In `run`, the template is still loaded before `Tag` is set, because `prepare` is called after that step.

I leave template loading out of the modal launch. The comment above `runModal` states that no template is loaded, and changing that would alter which layout a modal form prints with. That is a different decision from asking a question the row already spells out. The rewritten comment therefore keeps the statement about the template and drops the one about the question. The summary at the top of the file also has to change, since it says that only `run` asks.

`ask` returns true only on Yes, so closing the question without choosing a button counts as "Não" and the modal form still opens. That is how `run` treats it today, and I keep the two alike: the question chooses an option and does not confirm the launch. No stays preselected, because the call passes no fourth argument. A box without a question leaves `options` as the form's constructor made it, and no message is shown.

The visible difference is limited to modal boxes that have a question. In the standard catalogue those rows are probably few or absent, which still has to be checked, because any such row would now show a message where it showed none. The command line launches boxes through the same `click`, so the question would reach its `Messages` implementation too, which answers from the command's options.

A test should click a `Modal` box with a question, using a scripted Yes and then a scripted No, and read `form.options` inside the `showModal` hook. Reading it there proves both the value and that the question came before the form opened. A second case should use a modal box without a question and check that no message is shown and that `options` is untouched. A third should make `configReport` throw and check that neither the question nor `showModal` is reached. For `run`, one case with a question is enough to confirm that the title, the text and the stored answer are the same as before.

@@ -3,8 +3,8 @@
  * boxes, reports an unavailable box before any question, opens the councillors' screen, and
  * otherwise runs every check of the box in order before dispatching on the box kind. run and
  * runModal create the form from the registry, owned by a unique_ptr for the length of the launch,
- * set Tag to the month and build the ReportEnvironment from the hooks; only run loads a template,
- * asks the box's question and generates. ConfigReport and ConfigOrdenador read the print settings
+ * set Tag to the month, ask the box's question and build the ReportEnvironment from the hooks; only
+ * run loads a template and generates. ConfigReport and ConfigOrdenador read the print settings
  * and fill or clear the context's expense-authoriser fields. Which screens and box kinds are
  * available depends only on which LauncherHooks are set.
  */
@@ -138,6 +138,41 @@
     return false;
 }
 
+namespace {
+
+// The box's form for the exercise year. Null when the registry has no form of that name; the user
+// has then been told, and the launch only has to return.
+std::unique_ptr<ReportForm> createForm(const CatalogueBox& box, const ExerciseYear& ex, Messages& messages)
+{
+    std::unique_ptr<ReportForm> form = ReportRegistry::instance().create(box.formFor(ex));
+    if (!form) messages.notice("Atenção", unavailableText());
+    return form;
+}
+
+// The form reads the answer as an option, "Sim" or "Não"; a box without a question leaves the
+// form's options as they are. ask is true only on Yes, so a question closed without an answer
+// counts as "Não".
+void askQuestion(const CatalogueBox& box, ReportForm& form, Messages& messages)
+{
+    if (box.question.isEmpty()) return;
+    const bool yes = messages.ask("CONFIRMAÇÃO", box.question.text, MessageIcon::Question);
+    form.options[box.question.option] = yes ? "Sim" : "Não";
+}
+
+// Steps 3 to 5, the same for run and runModal: the month, the print settings, then the question.
+// The settings come before the question, so if reading them throws, the launch ends without
+// asking it.
+PrintDestination prepare(const CatalogueBox& box, ReportForm& form, const WorkingContext& context,
+                         const LauncherHooks& hooks, Messages& messages)
+{
+    form.Tag = context.month();
+    const PrintDestination destination = hooks.configReport ? hooks.configReport() : PrintDestination{};
+    askQuestion(box, form, messages);
+    return destination;
+}
+
+}  // namespace
+
 ReportEnvironment Launcher::environment(const CatalogueBox& box, const ReportForm& form,
                                       const PrintDestination& destination)
 {
@@ -156,11 +191,8 @@
     // 1. The form lives for this launch only; leaving this scope releases it, also when a
     // step or the generate action failed (a form left behind could be run again from its
     // half-initialised state).
-    const std::unique_ptr<ReportForm> form = ReportRegistry::instance().create(box.formFor(ex));
-    if (!form) {
-        messages_.notice("Atenção", unavailableText());
-        return;
-    }
+    const std::unique_ptr<ReportForm> form = createForm(box, ex, messages_);
+    if (!form) return;
     // 2.
     const QString templateName = box.templateFor(ex);
     // An empty template name leaves the form's built-in layout; a set loadLayout hook replaces
@@ -171,14 +203,8 @@
         else
             CarregaLayout(*form, templateName, messages_);
     }
-    // 3.
-    form->Tag = context_.month();
-    // 4.
-    const PrintDestination destination = hooks_.configReport ? hooks_.configReport() : PrintDestination{};
-    // 5.
-    if (!box.question.isEmpty())
-        form->options[box.question.option] =
-            messages_.ask("CONFIRMAÇÃO", box.question.text, MessageIcon::Question) ? "Sim" : "Não";
+    // 3-5.
+    const PrintDestination destination = prepare(box, *form, context_, hooks_, messages_);
     // 6-7.
     ReportEnvironment env = environment(box, *form, destination);
     // The lambda refers to the local form and env, so a showAndGenerate hook must run it before
@@ -191,17 +217,15 @@
     // 8. Released on return.
 }
 
-// No template is loaded and no question asked; the user generates from the modal form, which is
-// released as soon as showModal returns.
+// No template is loaded. The box's question is asked as in run; the user then generates from the
+// modal form, which is released as soon as showModal returns.
 void Launcher::runModal(const CatalogueBox& box, const ExerciseYear& ex)
 {
-    const std::unique_ptr<ReportForm> form = ReportRegistry::instance().create(box.formFor(ex));
-    if (!form) {
-        messages_.notice("Atenção", unavailableText());
-        return;
-    }
-    form->Tag = context_.month();
-    const PrintDestination destination = hooks_.configReport ? hooks_.configReport() : PrintDestination{};
+    const std::unique_ptr<ReportForm> form = createForm(box, ex, messages_);
+    if (!form) return;
+    // The question is asked in here, before showModal, so the form opens with the answer already
+    // in its options.
+    const PrintDestination destination = prepare(box, *form, context_, hooks_, messages_);
     ReportEnvironment env = environment(box, *form, destination);
     hooks_.showModal(*form, env);
 }
